The POST route of the OCR service decides everything inside one deeply nested lambda: whether a request is accepted, how its body is read, when the size limit applies, what is answered and whether the connection may stay open. The limit is counted by two separate loops, and the "larger than" message is built twice, so a change to one can easily miss the other. Please restructure this so that each concern stands on its own and the limit is counted in one place. Statuses, error texts, the reported access key ID and the handling of unread bodies must stay exactly as they are.

The lambda registered with `m_server->Post` starts a clock, declares three mutable locals (`accessKeyId`, `bodyRead` and `answer`) and then fills them in through three levels of nested branches. What comes after that block needs all three values, and the `if (!bodyRead)` that follows decides whether the client is told to close the connection. To learn what one kind of request leads to, I have to follow every branch and remember which of the three locals it has touched.

The limit is the part that worries me most. `dropBody` counts the bytes of a refused request in `seen` and stops once `seen <= limit` fails. The accepted path counts through `body.size() + size` and stops when the sum is greater than `m_options.maxBodyBytes`. These are the same rule written in two ways, one as a condition to continue and one as a condition to stop. Nothing ties them together, so a later correction to one loop would leave the other behind.

The error text has the same problem on a smaller scale. The accepted path builds "the body is larger than … bytes" once for a declared `Content-Length` over the limit and once for a body that turns out too long while it is being read. Both are meant to be the same answer, but only careful copying keeps them the same.

My first decision is to give the counting loop a function of its own, `transferBody`. It takes the reader, the limit and a sink, and passes each piece to the sink as long as the running total stays within the limit. It reports one of three results: the body is complete, it is too large, or it broke off. `dropBody` calls it with a sink that does nothing, and the accepted path calls it with a sink that appends to a string.

Three results are needed because a boolean does not carry enough. `dropBody` only cares whether the whole body was taken off the connection, so it compares the result with `Complete`. The accepted path has to tell a body over the limit, which is answered through `ServiceError::tooLarge`, from a body that fails for another reason, which is a 400 saying "the body cannot be read". Today the extra flag `over` makes that distinction. With an enumeration the flag disappears, and the order of precedence is settled inside the function: a total over the limit wins over an incomplete read, just as `if (over)` comes before `else if (!complete)` now.

The check of the declared length could move into `transferBody` as well, but I leave it with each caller. The lines just before the loop in `dropBody` return false when no length could be determined or when it is over the limit, whereas the accepted path compares only when it has a length and otherwise goes on to the reader. These are two different tests, and merging them would change what some requests get. Only the loop is truly common, so only the loop is shared.

The accepted path then becomes `readBody`, which returns either the body or a `ServiceError`. That matches the way `authorize` already reports its result, a variant holding a string or an error, so the calling code can use `std::get_if` for both. The too-large error is built by a small local lambda inside `readBody`, which leaves one place that holds the text.

The third piece is `answerPost`, which takes the handler, the options, the request and the reader, and returns an `Outcome` holding the answer, the access key ID and whether the body was read. Its two failure cases return early, so the nesting goes away and the successful case is the straight line at the end. The defaults of `Outcome` are the present starting values: "-" for the access key ID and false for the body. A path that does not reach the point of reading the body therefore keeps the cautious value without having to say so.

I consider making these steps private members of `OcrServer`, but that would mean changing the class declaration for something that is purely internal. They need nothing from the object beyond the handler and the options, and `OcrServer::Options` is a public type. Free functions in the unnamed namespace, next to `dropBody`, are enough. In the lambda, a structured binding gives the three members the names `answer`, `accessKeyId` and `bodyRead`, so the code after the block can go on using them.

Take a limit of 10 bytes and an accepted request without a declared length, whose body arrives as two pieces of 6 bytes. Today the first piece is appended because 0 + 6 is not greater than 10. The second gives 6 + 6 = 12, so `over` becomes true, the reader is stopped and the answer says "the body is larger than 10 bytes" while `bodyRead` stays false. With `transferBody`, `seen` is 6 and then 12, the second piece is not passed to the sink and the result is `TooLarge`. `readBody` returns the same text, and the body still counts as unread.

The exact boundary has to survive too. With the same limit, pieces of 6 and 4 bytes add up to 10. The present accepted loop lets this through because 10 is not greater than 10, and the present `dropBody` lets it through because 10 <= 10 holds. In the shared loop only a total greater than the limit stops the reading, so both callers still accept a body of exactly 10 bytes. A declared length of 11 is still refused before the reader is called at all.

The order of steps matters and does not move. The loopback test on the `Host` header comes first when `loopbackHostsOnly` is set, then `authorize`, and the accepted path touches the body only after that. A refused request still has its error answer built first and its body dropped afterwards. A request that fails on size or on reading still carries its access key ID, because `answerPost` sets the ID before it calls `readBody`. In the successful case the body is marked as read before `recognizeForm` is called, as it is today.

Two smaller points need care. The body can be as large as `maxBodyBytes`, which is 32 MiB by default, so `readBody` returns its local string by name, which moves it into the variant instead of copying it. The variant then lives in `answerPost` for as long as `recognizeForm` works on its view of the text. The new signatures also use `std::variant` and `std::string` directly, so I include their headers along with the one for `std::optional`, instead of relying on other headers to bring them in.

Since nothing should differ for a client, the existing server tests ought to pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin a chunked body of exactly the limit and one a single byte over it, each once with a valid authorization and once without. That covers both users of the shared loop at the point where an off-by-one would show. For the accepted case over the limit, the test should check the status, the message and the `Connection: close` header together.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <strings.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace ocrd {
 namespace {
@@ -36,6 +39,26 @@
     return value;
 }
 
+enum class BodyTransfer { Complete, TooLarge, Broken };
+
+// Hands the body to the sink piece by piece, and stops before the piece that
+// would exceed the limit. Broken when the body cannot be read to its end.
+template <class Sink>
+BodyTransfer transferBody(const httplib::ContentReader& reader, std::uint64_t limit, Sink sink)
+{
+    std::uint64_t seen = 0;
+    const bool complete = reader([&](const char* data, size_t size) {
+        seen += size;
+        if (seen > limit)
+            return false;
+        sink(data, size);
+        return true;
+    });
+    if (seen > limit)
+        return BodyTransfer::TooLarge;
+    return complete ? BodyTransfer::Complete : BodyTransfer::Broken;
+}
+
 // Reads and drops the body of a refused request, so that its bytes are not
 // taken for the next request on the connection. False, with nothing read,
 // for a body declared larger than the limit; false too when it turns out
@@ -50,12 +73,27 @@
         if (!length || *length > limit)
             return false;
     }
-    std::uint64_t seen = 0;
-    const bool complete = reader([&](const char*, size_t size) {
-        seen += size;
-        return seen <= limit;
-    });
-    return complete && seen <= limit;
+    return transferBody(reader, limit, [](const char*, size_t) {}) == BodyTransfer::Complete;
+}
+
+// The body of an accepted request, or the error to answer: for a body larger
+// than the limit (nothing is read when it is declared so) and for one that
+// cannot be read to its end.
+std::variant<std::string, ServiceError> readBody(const httplib::Request& req, const httplib::ContentReader& reader, std::uint64_t limit)
+{
+    const auto tooLarge = [limit] {
+        return ServiceError::tooLarge("the body is larger than " + std::to_string(limit) + " bytes");
+    };
+    auto length = contentLength(req);
+    if (length && *length > limit)
+        return tooLarge();
+    std::string body;
+    const auto transfer = transferBody(reader, limit, [&](const char* data, size_t size) { body.append(data, size); });
+    if (transfer == BodyTransfer::TooLarge)
+        return tooLarge();
+    if (transfer == BodyTransfer::Broken)
+        return ServiceError {400, ServiceError::invalidParameter, "the body cannot be read"};
+    return body;
 }
 
 ServiceError errorForStatus(int status)
@@ -82,6 +120,36 @@
     res.set_content(answer.body, "application/json");
 }
 
+// What one POST request leads to.
+struct Outcome {
+    Answer answer;
+    std::string accessKeyId = "-"; // stays "-" when the request is refused
+    bool bodyRead = false;         // whether the whole body is off the connection
+};
+
+Outcome answerPost(RecognitionHandler& handler, const OcrServer::Options& options, const httplib::Request& req, const httplib::ContentReader& reader)
+{
+    Outcome outcome;
+    auto authorized = options.loopbackHostsOnly && !namesLoopback(req.get_header_value("Host"))
+        ? ServiceError::unauthorized("the request is addressed to another host")
+        : handler.authorize(signedRequestOf(req), kit::Clock::now());
+    if (auto* error = std::get_if<ServiceError>(&authorized)) {
+        outcome.answer = Answer::of(*error);
+        outcome.bodyRead = dropBody(req, reader, options.maxBodyBytes);
+        return outcome;
+    }
+    outcome.accessKeyId = std::get<std::string>(authorized);
+
+    auto body = readBody(req, reader, options.maxBodyBytes);
+    if (auto* error = std::get_if<ServiceError>(&body)) {
+        outcome.answer = Answer::of(*error);
+        return outcome;
+    }
+    outcome.bodyRead = true;
+    outcome.answer = handler.recognizeForm(std::get<std::string>(body));
+    return outcome;
+}
+
 } // namespace
 
 OcrServer::OcrServer(RecognitionHandler& handler, Options options)
@@ -105,41 +173,7 @@
     // a form body on its own and refuse any above a few kilobytes.
     m_server->Post(path, [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         const auto start = std::chrono::steady_clock::now();
-        std::string accessKeyId = "-";
-        bool bodyRead = false;
-        Answer answer;
-        auto authorized = m_options.loopbackHostsOnly && !namesLoopback(req.get_header_value("Host"))
-            ? ServiceError::unauthorized("the request is addressed to another host")
-            : m_handler.authorize(signedRequestOf(req), kit::Clock::now());
-        if (auto* error = std::get_if<ServiceError>(&authorized)) {
-            answer = Answer::of(*error);
-            bodyRead = dropBody(req, reader, m_options.maxBodyBytes);
-        } else {
-            accessKeyId = std::get<std::string>(authorized);
-            auto length = contentLength(req);
-            if (length && *length > m_options.maxBodyBytes) {
-                answer = Answer::of(ServiceError::tooLarge("the body is larger than " + std::to_string(m_options.maxBodyBytes) + " bytes"));
-            } else {
-                std::string body;
-                bool over = false;
-                bool complete = reader([&](const char* data, size_t size) {
-                    if (body.size() + size > m_options.maxBodyBytes) {
-                        over = true;
-                        return false;
-                    }
-                    body.append(data, size);
-                    return true;
-                });
-                if (over)
-                    answer = Answer::of(ServiceError::tooLarge("the body is larger than " + std::to_string(m_options.maxBodyBytes) + " bytes"));
-                else if (!complete)
-                    answer = Answer::of({400, ServiceError::invalidParameter, "the body cannot be read"});
-                else {
-                    bodyRead = true;
-                    answer = m_handler.recognizeForm(body);
-                }
-            }
-        }
+        const auto [answer, accessKeyId, bodyRead] = answerPost(m_handler, m_options, req, reader);
         // A body left unread would be taken for the next request: the client
         // is told to close the connection.
         if (!bodyRead)
